Paths that begin with `\\?\` or `\\.\` are split wrongly: the drive, volume or share after the prefix counts as an ordinary name. The parent of `\\?\C:\x` is `\\?\C:`, joining `\y` gives `\\?\y`, and normalising can remove the drive. Please treat the device as part of the root name, including the server after `UNC`, so that a bare device has no file name. A `C:y` name should join a device path on drive `C:`. Joins onto `\\?\` paths should come out normalised, because Windows does not resolve them. Comparison and `is_absolute` must keep their results.

The root of every path in this code comes from `RootNameSize`. It knows two forms: a drive, recognised by the colon at index 1, and a server, recognised by two separators followed by something that is not a separator. A path such as `\\?\C:\x` falls into the second form, because `?` is not a separator. Its root name is therefore `\\?`, with size 3, as if `?` were a server, and the drive `C:` becomes the first name of the relative path.

That one wrong answer spreads to everything built on it. For `\\?\C:\x`, `RootSize` gives 4, so `parent_path` finds the last name at index 7 and then strips the separator before it, since index 7 is still beyond the root. The result is `\\?\C:`, which names the volume itself and not its top folder. Another step up gives `\\?\`, which names nothing useful. The comment in `parent_path` says that a bare root ends the climb in `create_directories`, so here the climb passes two levels that are not folders.

Normalising has the same cause and a worse effect. For `\\?\C:\a\..\..\b`, the loop collects `C:` and `a`, the first `..` removes `a`, and the second removes `C:`. What comes out is `\\?\b`, where the drive is gone. The same path without the prefix, `C:\a\..\..\b`, gives `C:\b`, because there the drive is in the root name and `..` after a root is dropped.

I want to fix this in the root name and not in each operation. A special case in `parent_path`, another in `lexically_normal` and a third in `operator/` would each have to find the device again, and they could disagree. If `RootNameSize` returns 6 for `\\?\C:\x`, then `RootSize` gives 7, `parent_path` gives `\\?\C:\`, and that path returns itself as its own parent. The normalising loop starts after the drive and gives `\\?\C:\b` for the example above, with no change to its logic.

The rule for the root name is simple: after the prefix, the whole next name belongs to it. That covers drives, volume names such as `\\?\Volume{1}\x`, which gives 13, and devices such as `\\.\pipe\x`, whose root name becomes `\\.\pipe`. The exception is `UNC`, which introduces a server. An ordinary share path keeps only the server in its root name, so `\\?\UNC\server\share` should stop after `server`, at 14. Windows accepts `UNC` in any case, so the check has to ignore case as well.

Some inputs name no device: `\\?\` alone, or `\\?\\C:` with a doubled separator. I leave those to the existing server rule, so their root name stays `\\?`. Otherwise the root name of `\\?\` would end in a separator, and the test for a root separator after it would fail. Both spellings of the separator count in the prefix, as they do in a server name, so `//?/C:/x` is split in the same places as `\\?\C:\x`.

A longer root name has a side effect on `is_absolute`. Today `\\?\C:` is absolute, because its root name is `\\?` and a separator follows. With `\\?\C:` as the root name, no separator follows, and the present test would turn false. That would be wrong, since a device path has no current folder to be relative to. It would also matter in `operator/`, which returns an absolute name unchanged: joining `\\?\C:` onto `\\?\C:\x` would give `\\?\C:\x\` instead of the name. So a device path has to count as absolute with or without a final separator.

Comparison needs similar care. `Comparable` copies the root name with its separators turned into backslashes, and turns the separators after it into NUL, collapsing runs. If it used the longer root name, `\\?\\C:\a` and `\\?\C:\a` would stop being equal, because only the second would have a device in its root. The order among device paths could also change. Copying just the first three characters of a device path, which is what today's root name amounts to, keeps both the equality and the order exactly as they are.

The join needs more than the root name. With the longer root, `\\?\C:\x` joined with `\y` gives `\\?\C:\y`, where the present lines give `\\?\y`. However, joining `..\y` still gives `\\?\C:\x\..\y`. For an ordinary path that is harmless, because Windows resolves the dots when it opens the file. After `\\?\` it passes the rest on as it stands, so `..` and `/` are taken literally and the path does not open. The name being joined is usually written for ordinary rules, so the join is the right moment to translate it.

For that I reuse `lexically_normal` on the joined path. It already splits at both separators, resolves `.` and `..`, and writes backslashes, so `\\?\C:\x` with `..\y` gives `\\?\C:\y`, and with `a/b` it gives `\\?\C:\x\a\b`. Resolving just the new part would keep any dots already in the left side, but such dots do not work in these paths anyway, and it would need a second copy of the loop. An empty name still adds a final separator, because normalising keeps it.

This applies to the exact backslash prefix `\\?\` and to no other. Windows still resolves paths that begin with `\\.\` or `//?/`, so their joins can keep the text they are given, as ordinary joins do. Normalising every join would be simpler to state, but it would change results for plain paths, where `a` joined with `..\b` gives `a\..\b` today.

There is one more case in the join. `C:\x` with `C:y` gives `C:\x\y`, because the two root names are equal. With `\\?\C:\x` on the left, the root names differ and the join returns `C:y`, which loses the folder. Both sides mean the same drive, so I compare the name's root with the left root without its device prefix. For a left side that is not a device path, that is the same comparison as before. The comparison stays case-sensitive, as it is now.

Callers will notice that the file name of a bare device is now empty. `\\.\COM1` gives `COM1` today and will give nothing, as `C:` and `\\server` already do. That follows from treating the device as a root, and `has_relative_path` turns false for it for the same reason. Code that wants the device name from such a path would have to read the path text itself. I think that is the right trade, because a device cannot also be a file inside a folder.

Tests should pin down the parent of `\\?\C:\x`, and that `\\?\C:\` is its own parent. They should cover the normalised example, the joins with `\y`, `..\y`, `a/b` and `C:y`, and a share with `unc` in lower case. They should also check that `\\?\C:` is still absolute, that `\\?\\C:\a` still compares equal to `\\?\C:\a`, and that `\\.\C:\x` joined with `..\y` keeps its dots. A few plain drive and server paths beside them would show that the ordinary forms still take the same branches.

@@ -1,4 +1,6 @@
 // Paths of Windows: a root name such as "C:" or "\\server", separators after it, and the names of the relative path.
+// A root name can also be a device: the prefix "\\?\" or "\\.\" and the drive, volume or share after it, such as
+// "\\?\C:" or "\\?\UNC\server".
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -18,16 +20,46 @@
 // Where the name that begins at `start` ends.
 size_t NameEnd(const wstring& text, size_t start) { return min(text.find_first_of(Separators, start), text.size()); }
 
+constexpr size_t DevicePrefixSize = 4;  // of "\\?\" and "\\.\"
+
+// Whether the path names a device after "\\?\" or "\\.\"; the prefix alone names none.
+bool IsDevice(const wstring& text) {
+  if (text.size() <= DevicePrefixSize || IsSeparator(text[DevicePrefixSize])) return false;
+  return IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
+}
+
+// Windows takes a path after exactly "\\?\" as it stands: it resolves no "/", "." or ".." there.
+bool IsVerbatim(const wstring& text) { return IsDevice(text) && text.substr(0, DevicePrefixSize) == L"\\\\?\\"; }
+
+// "\\?\C:\x" gives 6 and "\\?\Volume{1}\x" gives 13, where the next separator is. A share has its
+// server in the root name, as it does without the prefix: "\\?\UNC\server\share" gives 14.
+size_t DeviceRootNameSize(const wstring& text) {
+  const size_t end = NameEnd(text, DevicePrefixSize);
+  // Windows accepts "UNC" in any case; the bit 0x20 makes an ASCII letter lower case.
+  bool isShare = end == DevicePrefixSize + 3;
+  for (size_t i = 0; isShare && i < 3; ++i) isShare = (text[DevicePrefixSize + i] | 0x20) == L"unc"[i];
+  const size_t server = end + 1;
+  const bool hasServer = isShare && server < text.size() && !IsSeparator(text[server]);
+  return hasServer ? NameEnd(text, server) : end;
+}
+
+// "\\?\C:" gives "C:"; a root name that is no device stays as it is.
+wstring WithoutDevicePrefix(const wstring& rootName) {
+  return IsDevice(rootName) ? rootName.substr(DevicePrefixSize) : rootName;
+}
+
 // "C:\x" gives 2; "\\server\share" gives 8, where the next separator is; "\\\x" gives 0.
 size_t RootNameSize(const wstring& text) {
   if (text.size() > 1 && text[1] == L':') return 2;
+  if (IsDevice(text)) return DeviceRootNameSize(text);
   const bool isServer = text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]);
   return isServer ? NameEnd(text, 2) : 0;
 }
 
 // Where the relative path begins.
 size_t RootSize(const wstring& text) {
-  // The root name plus all separators after it: "C:\a" gives 3, and "C:\" gives the whole length.
+  // The root name plus all separators after it: "C:\a" gives 3, "\\?\C:\a" gives 7, and "C:\"
+  // gives the whole length.
   return min(text.find_first_not_of(Separators, RootNameSize(text)), text.size());
 }
 
@@ -39,7 +71,9 @@
 
 // The path with NUL as its separator, which is less than any character of a name.
 wstring Comparable(const wstring& text) {
-  const size_t root = RootNameSize(text);
+  // Of a device only "\\?" is copied. The separators after it become NUL too, so "\\?\\C:" equals
+  // "\\?\C:".
+  const size_t root = IsDevice(text) ? DevicePrefixSize - 1 : RootNameSize(text);
   wstring result = text.substr(0, root);
   replace(result.begin(), result.end(), L'/', L'\\');
   for (size_t i = root; i < text.size(); ++i) {
@@ -68,12 +102,16 @@
 }
 
 bool path::has_relative_path() const { return RootSize(m_text) < m_text.size(); }
-// "\a" and "C:a" are both not absolute, since each lacks one of the two parts.
-bool path::is_absolute() const { return RootNameSize(m_text) > 0 && HasRootSeparator(m_text); }
+// "\a" and "C:a" are both not absolute, since each lacks one of the two parts. A device has no
+// current folder, so "\\?\C:" is absolute even without a separator after it.
+bool path::is_absolute() const {
+  return IsDevice(m_text) || (RootNameSize(m_text) > 0 && HasRootSeparator(m_text));
+}
 path path::filename() const { return m_text.substr(LastName(m_text)); }
 
 path path::parent_path() const {
-  // A bare root returns itself, which is what ends the climb in create_directories.
+  // A bare root returns itself, which is what ends the climb in create_directories: "\\?\C:\x"
+  // gives "\\?\C:\", and that gives itself.
   if (!has_relative_path()) return *this;
   const size_t root = RootSize(m_text);
   size_t end = LastName(m_text);
@@ -99,15 +137,23 @@
 path path::operator/(const path& name) const {
   const std::wstring ownRoot = m_text.substr(0, RootNameSize(m_text));
   const std::wstring root = name.m_text.substr(0, RootNameSize(name.m_text));
-  // "C:\x" / "D:y" gives "D:y", since the root names differ.
-  if (name.is_absolute() || (!root.empty() && root != ownRoot)) return name;
+  // "C:\x" / "D:y" gives "D:y", since the root names differ. "\\?\C:\x" / "C:y" gives
+  // "\\?\C:\x\y", since both are on the same drive.
+  if (name.is_absolute() || (!root.empty() && root != WithoutDevicePrefix(ownRoot))) return name;
   const std::wstring rest = name.m_text.substr(root.size());
-  // A rooted name keeps this path's root name: "C:\x" / "\y" gives "C:\y".
-  if (HasRootSeparator(name.m_text)) return ownRoot + rest;
-  // A separator is added after a name or after a bare server: "\\srv" / "a" gives "\\srv\a", but
-  // "C:" / "a" gives "C:a".
-  const bool needsSeparator = LastName(m_text) < m_text.size() || (ownRoot.size() > 2 && !HasRootSeparator(m_text));
-  return (needsSeparator ? m_text + preferred_separator : m_text) + rest;
+  path joined;
+  if (HasRootSeparator(name.m_text)) {
+    // A rooted name keeps this path's root name: "C:\x" / "\y" gives "C:\y".
+    joined.m_text = ownRoot + rest;
+  } else {
+    // A separator is added after a name or after a bare server or device: "\\srv" / "a" gives
+    // "\\srv\a", but "C:" / "a" gives "C:a".
+    const bool needsSeparator = LastName(m_text) < m_text.size() || (ownRoot.size() > 2 && !HasRootSeparator(m_text));
+    joined.m_text = (needsSeparator ? m_text + preferred_separator : m_text) + rest;
+  }
+  // Windows would not resolve the name after "\\?\", so that happens here: "\\?\C:\x" / "../y"
+  // gives "\\?\C:\y".
+  return IsVerbatim(joined.m_text) ? joined.lexically_normal() : joined;
 }
 
 path path::lexically_normal() const {
@@ -119,7 +165,8 @@
     const std::wstring name = m_text.substr(start, end - start);
     isFolder = name.empty() || name == L"." || name == L"..";
     // ".." removes the name before it unless that is ".." too; it is kept at the start of a
-    // relative path and dropped after a root: "a\..\..\b" gives "..\b", and "\..\a" gives "\a".
+    // relative path and dropped after a root: "a\..\..\b" gives "..\b", "\..\a" gives "\a", and
+    // "\\?\C:\..\a" gives "\\?\C:\a".
     if (name == L".." && !names.empty() && names.back() != L"..") {
       names.pop_back();
     } else if (name == L".." ? !HasRootSeparator(m_text) : !isFolder) {
